The editor tests say too little about preset dialogs that end without a usable answer. Closing the editor while the save and load preset dialogs are open should leave the preset folder, the parameters and the preset name alone. Cancelling the load dialog should change nothing and show no message. Please pin down both, since a mistake there could overwrite a user's sound.

The preset loading test ends by passing 0 to applyPresetMenuResult, which stands for a dismissed menu, and by checking that the dialog count is still 1. That covers a user who never reaches the file dialog. It does not cover a user who picks the load item, sees the dialog and then cancels it. These are different paths: the first asks for no dialog, while the second does ask for one and later receives an empty juce::File.

The other gap concerns time. A file dialog's answer can arrive after the host has deleted the editor, while the processor lives on. The editor passes its private launchChooser a callback that takes a CorvaluneEditor&, so a late answer has to be dropped when that editor is gone. For presets the damage would be easy to miss: a late save would leave a file on disk, and a late load would replace the current parameters. I want a test of its own for this, placed just before RemoveChipClearsTheVideo. It needs a temporary HOME and a stored preset, which would only clutter a test about media files.

In the new test I store Dark.crvpreset with gr_size at 333, then move gr_size to 50 and set presetName to "Kept". Both dialogs are requested through the menu results, and the editor is reset before either is answered. Had the late load gone through, gr_size would read 333 and the name would be "Dark". Had the late save gone through, Late.crvpreset would exist. The expected outcome is 50, "Kept", no such file and no message. Since the stored values differ from the current ones, the checks cannot pass by coincidence. I deliver a real, readable preset to the load dialog for the same reason: an empty or missing file could be ignored on other grounds and would prove nothing about the closed editor.

For the cancelled load I continue from the end of the loading test, after the count of 1 has been checked, so that check keeps its meaning. Choosing the load item again must raise the count to 2, and the answer to dialogs[1] is juce::File(), which is how the editor's test seam represents a cancel. The message count must stay at 1, because a cancel is not a failed load, and gr_size must stay near 333. I read presetName just before the dialog is requested and compare it afterwards, so this check does not depend on what the earlier refused file does to the name.

I leave out a typed name for a preset that does not exist. Whether that is ignored or reported is a separate decision that still has to be checked in the dialog code. The program itself does not change. Cancelling probably goes through the same handling for each chooser, so I expect these checks to hold with the present behaviour and to guard it from now on.

@@ -257,6 +257,34 @@
     EXPECT_TRUE (rig.messages.isEmpty());
 }
 
+TEST (EditorDialogs, APresetAnswerAfterTheEditorClosedIsDropped)
+{
+    const TemporaryHome home;
+    const auto folder = CorvaluneProcessor::getPresetFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    EditorRig rig;
+    const auto dark = folder.getChildFile ("Dark.crvpreset");
+    const auto late = folder.getChildFile ("Late.crvpreset");
+    crv::testing::setParameter (rig.processor, "gr_size", 333.0f);
+    juce::String error;
+    ASSERT_TRUE (rig.processor.writePresetFile (dark, error)) << error;
+    // Value and name now differ from the stored preset, so a late load would show in both.
+    crv::testing::setParameter (rig.processor, "gr_size", 50.0f);
+    rig.processor.presetName = "Kept";
+
+    rig.editor->applyPresetMenuResult (CorvaluneEditor::savePresetItem);
+    rig.editor->applyPresetMenuResult (CorvaluneEditor::loadPresetItem);
+    ASSERT_EQ (rig.dialogs.size(), 2u);
+    rig.editor.reset(); // the host closes the window while both dialogs are open
+
+    rig.dialogs[0].deliver (late);
+    rig.dialogs[1].deliver (dark);
+    EXPECT_FALSE (late.exists());
+    EXPECT_NEAR (crv::testing::rawValue (rig.processor, "gr_size"), 50.0f, 0.5f);
+    EXPECT_EQ (rig.processor.presetName, "Kept");
+    EXPECT_TRUE (rig.messages.isEmpty());
+}
+
 TEST (EditorDialogs, RemoveChipClearsTheVideo)
 {
     const auto& m = editorMedia();
@@ -371,5 +399,14 @@
     // Still the one dialog from the load above: loadPreset() takes its file directly, and a
     // dismissed menu asks for nothing.
     EXPECT_EQ (rig.dialogs.size(), 1u);
+
+    // A cancelled dialog is no failed load: the refused file's message stays the only one.
+    const auto nameBefore = rig.processor.presetName;
+    rig.editor->applyPresetMenuResult (CorvaluneEditor::loadPresetItem);
+    ASSERT_EQ (rig.dialogs.size(), 2u);
+    rig.dialogs[1].deliver (juce::File());
+    EXPECT_EQ (rig.messages.size(), 1);
+    EXPECT_NEAR (crv::testing::rawValue (rig.processor, "gr_size"), 333.0f, 0.5f);
+    EXPECT_EQ (rig.processor.presetName, nameBefore);
 }
 } // namespace
